The beam pause test for Petra's sixth attack stops the game only once, always on a frame whose graze gate is open. A second pause in the same run and a pause elsewhere in the six-frame graze cycle go untested. The test also compares only state hashes and the graze total, not the input and seed logs that a replay is made of, and it would pass unnoticed if the pause never happened. Please cover these cases and confirm that each pause really fell on the intended frame of hers, so that broken pausing cannot slip through.

The sixth attack is an awkward one for pausing, because its beams hurt and graze from Draw. The pause screen draws the field again on frames that do not go into the recording, so a beam that acted during such a redraw would change the live run in a way no replay could repeat. The present test guards against this by playing the same 60 frames twice, once straight through and once with a pause, and comparing the results. I want to keep that idea and widen what it reaches.

Today RecordedHashes takes a single pauseAt and keeps a local flag called paused. The condition is !paused && played + 1 == pauseAt, and the flag is set as soon as it holds. One run can therefore contain one pause at most. The only value passed besides 0 is 33, which the comment places on her frame 1032, where the graze gate is open. Every other position in the cycle is left out.

The single pause is a real gap. Pausing has state of its own: GameState carries a pauseCount and a pauseCursor. If something were left over after resuming, the first pause could behave properly and the second could go wrong. A player may well pause more than once during a long attack, so a run with several pauses deserves a test as much as a run with one.

The position in the cycle matters too. The test expects a graze every sixth frame, so an open gate is the obvious place for a redrawn beam to do harm, and frame 33 is a sensible first choice. But the whole field is redrawn, not only the beams, and a closed gate should be just as harmless. Pausing before played frames 33 to 38 goes through all six positions once, and that is cheap with runs of 60 frames.

There is also a silent way to pass. Suppose somebody changed pauseAt to 61 while frames stayed at 60. The loop ends once 60 inputs are logged, so played + 1 reaches 60 at most and the condition never holds. Both runs would then be plain runs, the hashes and grazes would match, and the test would be green without a single pause. Nothing in the present lines checks that the pause took place.

The last gap is in what gets compared. The test name promises that nothing recorded changes, yet only the hashes and the graze totals are checked. StateHash deliberately leaves the logs out, so that a run and its replay hash alike. The input log and the seed log are what a replay slot stores, so I compare them directly instead of trusting the hashes to stand in for them.

With this many things to compare, another reference parameter beside grazes would be clumsy. I gather the outcome in a small struct, Recording, which holds the hashes, both logs, her frame under each pause and the graze total. The function becomes Record and returns that struct. Both names are used only by this fixture and its tests, so nothing outside is affected. The comparison moves into ExpectSameRun, which lets the tests share exactly the same checks.

The pauses become a list of played frames in rising order, and an empty list means a plain run. I need no separate counter for progress through the list, because pausedOn grows by one with every pause and its size says which entry is next. For the list 15, 33, 51 the first pause happens with 14 frames played. The size is then 1 and the loop waits for 33, which it meets with 32 frames played.

I considered a parameterised suite for the six positions, as the replay test has for its difficulties. Each case would then have to play its own plain run, and the fixture would need the parameter interface as well. A loop with SCOPED_TRACE names the failing position just as clearly and plays the plain run once. I also considered pauses of varying length, but I leave the length and the two frames after resuming as they are, since the existing check already relies on that sequence.

Recording her frame at the pause turns the comment about frame 1032 into a check. Her frame is 1032 when the pause comes before played frame 33, so in general it is 999 plus that number. For the loop this gives 1032 to 1037. For 15, 33 and 51 it gives 1014, 1032 and 1050, which lie 18 frames apart, so all three share the open gate of 1032. A request for frame 61 would now leave pausedOn empty, and the comparison with the expected frames would fail.

Inside the pause I add two checks beside the one on the input log. Her frame must be the same after resuming as before the pause, and so must grazeCount. The final comparison would most likely catch either fault as well, but only at the next played frame or at the end of the run. Checked on the spot, the message says that the field moved or that the redrawn beam grazed, which is far more useful to whoever has to fix it.

I deliberately do not compare StateHash just before and just after a pause. The hash covers the states of both generators, and some Draws take random numbers, so a redraw may probably leave a generator in a different state without harm, because each recorded frame applies its own seed. Such a check would be stricter than what a replay needs. Comparing hashes after played frames is the right boundary, and it stays as it is.

No existing check is lost. The plain run must still have 10 grazes, both runs must still agree on that total, the hash lists must have the same length, and they must match frame by frame with the same message. The first test still pauses before played frame 33 and still runs under SimInvincible, which the new tests set as well, so that a touching beam cannot end the run.

Together the three tests pin down one pause on an open gate, one pause at each position of the cycle, and three pauses in one run. All of them stay on the N variant and on the left beam. The expected 10 grazes belong to that setup, and the new cases are about when the game is paused, not about which beam or difficulty is played. The cost is nine more short runs, which is small beside the whole recorded fights in the same suite.

@@ -97,10 +97,29 @@
 // redraws the field on frames that are not recorded.
 class Boss2BeamPause : public EndScreenFixture {
 protected:
+    // What a run of played frames leaves to compare.
+    struct Recording {
+        std::vector<uint64_t> hashes;         // after every played frame
+        std::vector<int32_t> inputs, seeds;   // the logs a replay is made of
+        std::vector<uint32_t> pausedOn;       // her frame under each pause
+        int grazes = 0;
+    };
+
+    // The paused run recorded what the plain one did, frame by frame.
+    static void ExpectSameRun(const Recording& plain, const Recording& paused) {
+        EXPECT_EQ(plain.grazes, paused.grazes);
+        EXPECT_EQ(plain.inputs, paused.inputs);
+        EXPECT_EQ(plain.seeds, paused.seeds);
+        ASSERT_EQ(plain.hashes.size(), paused.hashes.size());
+        for (size_t i = 0; i < plain.hashes.size(); ++i)
+            ASSERT_EQ(plain.hashes[i], paused.hashes[i]) << "played frame " << i + 1;
+    }
+
     // Played frames with the ship grazing the left beam of the sixth attack
-    // (N, movement 1, route step 10: both beams point down); with pauseAt,
-    // the game is paused before played frame pauseAt for 15 frames.
-    std::vector<uint64_t> RecordedHashes(size_t frames, size_t pauseAt, int& grazes) {
+    // (N, movement 1, route step 10: both beams point down); the game is
+    // paused for 15 frames before each played frame listed in pauses (the
+    // first is 1, in rising order; none for a plain run).
+    Recording Record(size_t frames, const std::vector<size_t>& pauses) {
         NewGame();
         CSRand(1);
         game->mode = ModePlay;
@@ -116,41 +135,69 @@
         sixth->option[3].speed = -2.1;
         sixth->option[8].active = sixth->option[9].active = 1;
         sixth->option[8].angle = sixth->option[9].angle = 90;
-        std::vector<uint64_t> hashes;
-        bool paused = false;
+        Recording run;
         while (game->inputLog.size() < frames) {
             const size_t played = game->inputLog.size();
-            if (!paused && played + 1 == pauseAt) {
-                paused = true;
+            const size_t made = run.pausedOn.size();   // pauses so far
+            if (made < pauses.size() && played + 1 == pauses[made]) {
+                const uint32_t herFrame = sixth->frame;
+                const int grazesBefore = game->grazeCount;
+                run.pausedOn.push_back(herFrame);
                 Frame(BtnPause);
                 for (int i = 0; i < 14; ++i) Frame();
                 Frame(BtnShot);   // resume
                 Frame();
                 Frame();
                 EXPECT_EQ(played, game->inputLog.size()) << "pause frames are not recorded";
+                EXPECT_EQ(herFrame, sixth->frame) << "she moved during the pause";
+                EXPECT_EQ(grazesBefore, game->grazeCount) << "the redrawn beam grazed the ship";
                 continue;
             }
             // The ship keeps 15 units beside the beam of option 9 (left of her).
             game->ship->x = sixth->option[9].x - 15;
             game->ship->y = 400;
             Frame();
-            hashes.push_back(StateHash(*game));
+            run.hashes.push_back(StateHash(*game));
         }
-        grazes = game->grazeCount;
-        return hashes;
+        run.inputs = game->inputLog;
+        run.seeds = game->seedLog;
+        run.grazes = game->grazeCount;
+        return run;
     }
 };
 
 TEST_F(Boss2BeamPause, PausingOnABeamChangesNothingThatIsRecorded) {
     SimInvincible = true;
-    int plainGrazes = 0, pausedGrazes = 0;
-    const std::vector<uint64_t> plain = RecordedHashes(60, 0, plainGrazes);
-    // Paused on her frame 1032, a frame whose graze gate is open.
-    const std::vector<uint64_t> paused = RecordedHashes(60, 33, pausedGrazes);
-    EXPECT_EQ(10, plainGrazes) << "a graze every sixth frame";
-    EXPECT_EQ(plainGrazes, pausedGrazes);
-    ASSERT_EQ(plain.size(), paused.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], paused[i]) << "played frame " << i + 1;
+    const Recording plain = Record(60, {});
+    const Recording paused = Record(60, {33});
+    EXPECT_EQ(10, plain.grazes) << "a graze every sixth frame";
+    EXPECT_TRUE(plain.pausedOn.empty());
+    // Her frame 1032 is one whose graze gate is open.
+    EXPECT_EQ((std::vector<uint32_t>{1032}), paused.pausedOn);
+    ExpectSameRun(plain, paused);
+}
+
+// The graze gate opens every sixth frame: one pause on each frame of the
+// cycle, the open one (her frame 1032) and the five closed ones after it.
+TEST_F(Boss2BeamPause, APauseAnywhereInTheGrazeCycleChangesNothingThatIsRecorded) {
+    SimInvincible = true;
+    const Recording plain = Record(60, {});
+    for (size_t at = 33; at <= 38; ++at) {
+        SCOPED_TRACE("paused before played frame " + std::to_string(at));
+        const Recording paused = Record(60, {at});
+        EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(999 + at)}), paused.pausedOn);
+        ExpectSameRun(plain, paused);
+    }
+}
+
+// A pause leaves nothing behind that the next one would trip over: three in
+// one run, each on a frame whose graze gate is open.
+TEST_F(Boss2BeamPause, SeveralPausesInOneRunChangeNothingThatIsRecorded) {
+    SimInvincible = true;
+    const Recording plain = Record(60, {});
+    const Recording paused = Record(60, {15, 33, 51});
+    EXPECT_EQ((std::vector<uint32_t>{1014, 1032, 1050}), paused.pausedOn);
+    ExpectSameRun(plain, paused);
 }
 
 // The runner shows her option records and the sixth attack's state word.
